The option table is built from whatever settings the companion library lists, but it copes badly with a setting that the tool has no words for. Such an option gets an empty short text, so completions show nothing beside it, and only `process` takes it, although `track` reads sound too. If the setting shares its name with one of the tool's own options, the table lists that name twice. Options without an entry should have a usable short text and work with both `process` and `track`. The tool's own option should win a name clash. The order of the table should stay.

The option table has two sources. The tool's own options are written out as rows in `make_table`, and the companion's settings are read at run time by counting through `VekStream_Key` until it returns null. For each of those keys, `option_of` copies name, values and help, then looks the name up in `beside()` for the brief, the details and the subcommands. This works as long as `beside()` has an entry for every key that the companion reports.

Nothing guarantees that. The companion is a library of its own, libvekbf-stream, with its own list of keys. As soon as it gains a setting, the tool shows it as an option, because the loop takes every key. The lookup then fails, the `if` in `option_of` is skipped, and the option keeps the defaults of `Option`. The comment above `beside()` says as much: no brief, no details, and `kProcess` as the only subcommand. So the option exists, but it is poorly described and needlessly restricted.

Suppose the companion adds a key `glide` with the values `SECONDS` and the help "Time over which the angle changes, 0 to 5". Under the present lines its brief is an empty string and its `commands` is `kProcess`. The completions are made from the brief, so they have nothing to say about it, although the help would have done. And `track` probably refuses `--glide`, since the argument parser goes through this same table and the `kTrack` bit is not set.

For the brief I derive a text from the help instead of copying all of it. A brief is meant to be a few words, and the tool's own rows show how the two texts relate: `raw-channels` has the help "Channels of raw input, unless it has one per microphone" and the brief "Channels of raw input", which is the help up to its first comma. `brief_of` does exactly that cut, at the first comma, semicolon or colon that is followed by a space. For `glide` it gives "Time over which the angle changes".

The condition on the space matters, because the companion's texts contain shapes such as line:4:35mm. A help of "Shape such as line:4:35mm" has colons but no space after them, so it stays whole instead of ending at "line". The search starts at the second character, so a help that is not empty never gives an empty brief. Where no mark fits, the whole help becomes the brief, which may be long but is still better than nothing.

An entry whose brief is empty on purpose has to keep it. `beside()` allows an empty brief, so I must not test whether the brief is empty after the lookup. The fallback belongs in the `else` of the lookup, where it applies to keys without an entry and to no others. The comment on `Beside::brief` also needs new wording: "keeps the Option default" would be confusing once a missing entry and an empty brief mean different things.

For the subcommands I choose `kSound`, which is `kProcess | kTrack`. The tool cannot know whether an unknown setting concerns the beam, the direction finder or both. If it guesses too narrowly, `track` cannot use a new setting of the finder on the command line. If it guesses too widely, `track` accepts a setting that has no effect there. The second mistake is milder. I leave `kGeometry` out, because that subcommand reads no sound. `kSound` is local to `beside()` today, so it moves to the top of the unnamed namespace, where `option_of` can use it as well.

The same loop has a second weakness. It appends every key without looking at the names that the tool already uses. Suppose the companion gains a key called `verbose`. The table then holds two options of that name, and the companion's stands first, because the tool's own `verbose` is among the rows that follow the loop. A parser that takes the first match, as it probably does, would then hand `--verbose` to the companion, and existing command lines would change their meaning. With a name from the leading rows, such as `raw-channels`, the tool's option would come first, but the listings would still show the name twice.

The tool's own option should win, since its users already rely on it. To decide that, the loop must know all of the tool's names, including those of the trailing rows. So `make_table` first completes the tool's own rows and remembers in `leading` how many stand before the companion's place. It then collects the companion's options whose names are free and inserts them at that position. The order stays the same: leading rows, companion keys in key order, trailing rows. I take `leading` as an iterator difference, so that adding it to `table.begin()` needs no conversion from an unsigned size.

I considered throwing an error when a key has no entry or a name clashes. That would make the whole tool unusable because its library is newer, over a matter of wording. Renaming a clashing option would invent a name that the companion does not know. Leaving the companion's option off the command line is simpler. Files of options are a separate matter: the companion's reader hands the host only the keys that are not its own, so a clashing word in a file goes to the companion whatever this table says.

For the keys that `beside()` describes, the branch that copies brief, details and subcommands stays as it is, so those options come out as before. If every present key has an entry, which is probably so, the completions and the manual page do not change at all. `Settings` is still constructed once per table and still supplies the initial values.

A test through `option_table()` can pin down what holds with any companion: no name occurs twice, and the options with `ofStream` set form one unbroken run between `raw-channels` and `angle-track-out`. It can also check that every option with at least one subcommand has a brief. The fallback itself needs a companion with an extra key, so a test build with a substitute `VekStream_Key` that also reports `glide` and `verbose` would cover it. It should find `glide` with the shortened brief and both subcommands, and a single `verbose` with `ofStream` false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <algorithm>
 #include <map>
 
 #include "settings.h"
@@ -10,9 +11,12 @@
 
 namespace {
 
+// The subcommands that read sound.
+constexpr unsigned kSound = kProcess | kTrack;
+
 // What stands beside the companion's one line of help.
 struct Beside {
-  // A few words for completions; empty keeps the Option default.
+  // A few words for completions; empty gives the option none.
   std::string brief;
   // Further sentences for the manual; may be empty.
   std::string details;
@@ -21,11 +25,10 @@
   unsigned commands = kProcess;
 };
 
-// Keyed by the companion's key names. A key with no entry here keeps the defaults of Option: no
-// brief, no details, and kProcess as its only subcommand.
+// Keyed by the companion's key names. The companion is a library of its own and may have keys with
+// no entry here: option_of() gives those a brief made from their help, no details, and the
+// subcommands that read sound.
 const std::map<std::string, Beside>& beside() {
-  // The subcommands that read sound.
-  constexpr unsigned kSound = kProcess | kTrack;
   constexpr unsigned kAll = kProcess | kGeometry | kTrack;
   // Built on the first call and shared by every later one.
   static const std::map<std::string, Beside> all = {
@@ -64,8 +67,26 @@
   return all;
 }
 
+// A few words made from a line of help: what stands before its first comma, semicolon or colon. The
+// mark counts only with a space after it, so that line:4:35mm stays whole. Without one it is all of
+// the help.
+std::string brief_of(const std::string& help) {
+  for (std::size_t i = 1; i + 1 < help.size(); i++) {
+    const bool mark = help[i] == ',' || help[i] == ';' || help[i] == ':';
+    if (mark && help[i + 1] == ' ') return help.substr(0, i);
+  }
+  return help;
+}
+
+bool has_name(const std::vector<Option>& options, const std::string& name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&name](const Option& option) { return option.name == name; });
+}
+
 // Name, values and help come from the companion's key, the initial value from a default Settings,
-// and brief, details and subcommands from beside() where it has the name.
+// and brief, details and subcommands from beside() where it has the name. Where it has not, the
+// brief comes from the help, and the subcommands are those that read sound: one that has no use for
+// the setting does less harm than one that refuses it.
 Option option_of(const VekStreamKey& key, const Settings& defaults) {
   Option option;
   option.name = key.name;
@@ -77,6 +98,9 @@
     option.brief = more->second.brief;
     option.details = more->second.details;
     option.commands = more->second.commands;
+  } else {
+    option.brief = brief_of(option.help);
+    option.commands = kSound;
   }
   // Marks the option as a setting of the companion rather than one of the tool's own.
   option.ofStream = true;
@@ -101,14 +125,9 @@
       {"raw-channels", "N", "", "Channels of raw input",
        "Channels of raw input, unless it has one per microphone", "", kProcess | kTrack},
   };
-  // A default Settings supplies the initial value of every companion key.
-  const Settings defaults;
-  // One option for each companion key, in key order, between the tool's leading and trailing
-  // options.
-  for (std::size_t i = 0; const VekStreamKey* key = VekStream_Key(i); i++) {
-    table.push_back(option_of(*key, defaults));
-  }
-  // These rows are appended after the companion's keys, so the listing keeps that order.
+  // The companion's options are put in here once all names of the tool's own are known.
+  const auto leading = table.end() - table.begin();
+  // These rows follow the companion's options in the listing.
   table.insert(
       table.end(),
       {{"angle-track-out", "FILE", "", "File for the angles that were found",
@@ -131,6 +150,15 @@
        {"verbose", "yes|no", "no", "Show settings and counts",
         "Show the settings in force and what was counted on standard error", "",
         kProcess | kTrack}});
+  // A default Settings supplies the initial value of every companion key.
+  const Settings defaults;
+  // One option for each companion key, in key order. Where the tool has an option of that name, the
+  // tool's own stays the only one, so that command lines keep their meaning.
+  std::vector<Option> of_stream;
+  for (std::size_t i = 0; const VekStreamKey* key = VekStream_Key(i); i++) {
+    if (!has_name(table, key->name)) of_stream.push_back(option_of(*key, defaults));
+  }
+  table.insert(table.begin() + leading, of_stream.begin(), of_stream.end());
   return table;
 }
 
